Changing one number in a save file today means running dump, editing the line of JSON and feeding all six values back through write. That is awkward for testing, and the game can save in between, so its progress gets overwritten with older values. Please add a `set` subcommand that takes FILE and any of `--sMoney`, `--sTrain` and `--levelIndex`, replaces the values given and keeps the rest as the file has them. It should refuse to run without any value, on a missing or unreadable file, or while the game is using the folder. The dump and write commands must behave as before.

The tool has two commands. Dump prints a save as one line of JSON, and Write takes a whole save from standard input. Main relies on there being exactly two: its closing comment says that if dump was not parsed, write was. To change only sMoney, a user has to dump the file, edit the text and send everything back, including the three arrays that did not need to change.

The extra typing is the smaller problem. Write takes the folder lock only after it has parsed its input, which is right for a command that never looks at the old file. In a round trip through dump, however, the old values were read by an earlier process, and nothing in that sequence protects them until Write runs. If the game is started, saves and exits in between, Write gets the lock and replaces the newer progress with the older values. Only a command that reads and writes under one lock closes that gap.

There is also a quieter loss. In the Save structure two members may hold the same array, and the save file records that fact. The JSON form lists each array separately, so a save rebuilt from it probably comes back with two equal arrays instead of one shared array. If I read the file, change an integer and write the same Save object back, the arrays are never touched and the sharing survives.

So I add a Set function that works on the Save returned by ReadSaveFile. The alternative is to let write accept partial JSON and fill the gaps from the existing file. I reject that because the JSON reader is deliberately strict about having exactly six members, and that strictness protects a player's progress. Loosening it would turn a forgotten member into a silent merge. I limit the command to the three plain integers, sMoney, sTrain and levelIndex, and name the options after the members as dump prints them, so nobody has to learn a second vocabulary. Array values remain a job for write, where the full list is spelled out.

Order matters inside Set. It first checks that at least one value was given, because a call without any would rewrite the file for no purpose and most likely means a mistyped command. Then it takes the lock, and only then reads the file. Reading first would reopen the window described above, only shorter. DataFolder::Lock holds until the process exits, so the write at the end is covered as well.

Both writing commands now need the same lock, including the rule that a bare name such as gameData.sv locks the current folder as ".". I move that step out of Write into LockFolderOf, which prints the same message and returns false, and Write returns 1 in that case. Fail also returns 1, so the text and the exit code of write stay the same, and the lock still comes after the input check. One thing remains to be checked: what Lock reports for a folder that does not exist, since set would put that reason inside the message about the game running, as write does already.

Each new value is a std::optional, so a given zero is distinct from an option that was not given. Take a file that dumps as sMoney 7, sTrain 0 and levelIndex 1. Today there is no set command, so `set gameData.sv --sMoney 500` is a usage error and the file keeps 7. With the new command, value_or picks 500 for sMoney and falls back to 0 and 1 for the other two, and the arrays go back as they were read. With `--sMoney 0` the result is 0 rather than 7, which a plain integer with zero meaning "absent" would get wrong.

A missing file must be an error here, although write is free to create one. ReadSaveFile fills its error text only for an unreadable file, so Set handles the Missing status itself with the wording "no such file" after the path. After that check, an empty save can only mean Unreadable, and read.error names the file and the fault. In both cases Set returns before WriteSaveFile is called.

A test should set one value on a known save and compare the dump before and after, so that the other five values are pinned down. It should cover setting a value to zero, giving all three options at once, and a save whose members share an array. The refusals deserve cases too: with no option given, the exit code is 1 and the file's bytes are unchanged, and with a missing file, no save file appears afterwards. A write case with the folder locked would confirm that moving the lock step leaves its message alone.

@@ -1,8 +1,10 @@
-// railslide-save: prints a save file as JSON, or writes one from JSON on standard input.
+// railslide-save: prints a save file as JSON, writes one from JSON, or sets single values in one.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -15,8 +17,8 @@
 
 // Converts between a save file and one line of JSON: dump prints the file, and write rebuilds it
 // from the same JSON on standard input. The main function parses the command line and hands the
-// path to one of the two, whose return value becomes the exit code. Error messages go to standard
-// error with the tool's name in front, which keeps them out of JSON piped from dump.
+// path to Dump, Write or Set, whose return value becomes the exit code. Error messages go to
+// standard error with the tool's name in front, which keeps them out of JSON piped from dump.
 int Fail(const std::string& message) {
   std::cerr << "railslide-save: " << message << "\n";
   return 1;
@@ -37,6 +39,41 @@
   return std::cout.good() ? 0 : 1;
 }
 
+// Held until exit: the game cannot start on the folder of `path` halfway through the write.
+bool LockFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string busy;
+  // A bare name such as gameData.sv has an empty parent path, so the current folder is locked as
+  // ".".
+  if (engine::DataFolder::Lock(folder.empty() ? "." : folder, &busy)) return true;
+  Fail("the game is running on this folder (" + busy +
+       "); close it first, the file is left as it was");
+  return false;
+}
+
+// What set replaces; a value that was not given stays as the file has it.
+struct NewValues {
+  std::optional<int32_t> sMoney, sTrain, levelIndex;
+};
+
+int Set(const std::string& path, const NewValues& values) {
+  if (!values.sMoney && !values.sTrain && !values.levelIndex)
+    return Fail("set needs at least one of --sMoney, --sTrain and --levelIndex");
+  // Locked before the read, so the game cannot save between the read and the write.
+  if (!LockFolderOf(path)) return 1;
+  railslide::SaveFileResult read = railslide::ReadSaveFile(path);
+  if (read.status == railslide::SaveFileResult::Status::Missing)
+    return Fail(path + ": no such file");
+  if (!read.save) return Fail(read.error);
+  railslide::Save& save = *read.save;
+  save.sMoney = values.sMoney.value_or(save.sMoney);
+  save.sTrain = values.sTrain.value_or(save.sTrain);
+  save.levelIndex = values.levelIndex.value_or(save.levelIndex);
+  const engine::FileResult written = railslide::WriteSaveFile(path, save);
+  if (!written.ok) return Fail(written.error);
+  return 0;
+}
+
 int Write(const std::string& path) {
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
@@ -45,14 +82,7 @@
   // Input is checked in full before the lock and the write, so malformed JSON leaves an existing
   // file untouched.
   if (!parsed.save) return Fail("standard input: " + parsed.error);
-  // Held until exit: the game cannot start on this folder halfway through the write.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::string busy;
-  // A bare name such as gameData.sv has an empty parent path, so the current folder is locked as
-  // ".".
-  if (!engine::DataFolder::Lock(folder.empty() ? "." : folder, &busy))
-    return Fail("the game is running on this folder (" + busy +
-                "); close it first, the file is left as it was");
+  if (!LockFolderOf(path)) return 1;
   const engine::FileResult written = railslide::WriteSaveFile(path, *parsed.save);
   if (!written.ok) return Fail(written.error);
   return 0;
@@ -71,9 +101,17 @@
       "write",
       "Write FILE from JSON on standard input, in the form dump prints (arrays may be null)");
   write->add_option("FILE", writePath, "Save file to create or replace")->required();
+  std::string setPath;
+  NewValues values;
+  CLI::App* set = app.add_subcommand("set", "Replace the given values in FILE and keep the rest");
+  set->add_option("FILE", setPath, "Save file to change")->required();
+  set->add_option("--sMoney", values.sMoney, "New value of sMoney");
+  set->add_option("--sTrain", values.sTrain, "New value of sTrain");
+  set->add_option("--levelIndex", values.levelIndex, "New value of levelIndex");
   // The macro returns from main by itself on a usage error or a help request.
   CLI11_PARSE(app, argc, argv);
   if (dump->parsed()) return Dump(dumpPath);
-  // Exactly one subcommand is required, so if dump was not parsed, write was.
+  if (set->parsed()) return Set(setPath, values);
+  // Exactly one subcommand is required, so if neither dump nor set was parsed, write was.
   return Write(writePath);
 }
